Compressing a database decides which records stay and which symbol group each one has in several separate spots. The test for a deleted record is written out twice, and a kept record's group is looked up again for its list line, for the settings file and for the record table. If these ever disagree, a live record could be lost or could end up in the wrong group. Please rework the compression pass so that each of these decisions is made in one place and a kept record's group is read once. The compressed file, settings, list, messages and progress must stay as they are.

The core of compression is writeCompressed. It passes over the records of the open database and hands each one to a lambda called keep. That lambda tests for deletion, cleans and renumbers the bytes, formats the list line, notes the first record that does not describe itself properly, remembers the old number, and writes a run to the temporary file when it is large enough. All of this works on locals captured by reference: kept, run, line, next, calculator and layout. The code is correct as far as I can see, but the rules it depends on are hard to find in it.

The rule that matters most is which records survive. It reads "not in the table, or not Deleted", and it is spelled out twice. Inside the lambda it decides whether a record is copied. After the pass it decides whether a record that never arrived is a failure. The two uses depend on each other: a record skipped by the first test and excused by the second disappears from the database without a message. If somebody adapts one spelling and forgets the other, nothing in the code catches it.

The second scattered rule is the symbol group. The expression that takes GroupNumber from the record table, or 0 when the table does not contain the record, appears three times: when the list line is formatted, in groupsOf for the settings file, and in renumberTable for the table itself. These three results have to agree, because the line shows the group, the settings file stores it and the table holds it while the program runs.

Looking at why the group is fetched three times, I find that KeptRecords stores the wrong fact. It keeps the old number of each record, and the only use of an old number after the pass is to look up that record's group again. The lookup in renumberTable even needs a comment explaining that entries move down in place, because the loop reads from the table it is overwriting. If KeptRecords holds the group itself, the old numbers are not needed, groupsOf has no work left, and the loop no longer depends on that ordering argument.

So I give each rule one small function. isKept answers whether compression keeps record i, and groupOf gives its symbol group. Both treat a record unknown to the table as the present expressions do: it is kept, and its group is 0. Both the copying and the check for missing records then ask isKept, so they cannot drift apart.

KeptRecords gets an Add function that takes the cleaned bytes, the group and the list line of the next record, and does all the bookkeeping together. At present the two vectors, the text of the list lines and the problem text are updated by statements in the lambda, and the unused entry 0 of old has to be subtracted in Count. With groups starting empty, Count is simply its size. The entry for record n stands at n - 1, which is also the arrangement PrepareSettingsWithGroups asks for, so the vector can be passed to it directly.

The remaining state belongs to the copy being written: the calculator, the list layout, the run buffer and the reused line. I put these into a class, CompressedCopy, with Add for one record and Finish for the end. I considered only breaking the lambda into free functions, but each of them would need four or five of these objects as parameters. A class says plainly that they live exactly as long as one pass, and the write with its failure message then exists once instead of twice.

I leave appendCleaned alone. CopyCompressRecord promises the same cleaning to its callers, so the repair of one record already has a single definition. Decoding and encoding the header around that repair is a separate matter, and it has nothing to do with which records are kept or which group they have.

As an example, take four live or deleted records with groups 1, 5, 0 and 3, where record 2 is deleted. Today the pass leaves old as 0, 1, 3, 4, groupsOf turns that into 1, 0, 3, and renumberTable looks up records 1, 3 and 4 once more to assign 1, 0, 3. With the new code the pass itself leaves groups as 1, 0, 3 and Count as 3. The settings file and the table both take those values, and each list line was formatted with the same value.

The second example is the missing tail. Suppose count is 3 but the pass delivers only records 1 and 2, so next ends at 3. If record 3 is live, the present code fails with "record 3 cannot be read". If it is deleted, the loop passes over it and compression goes on. Both outcomes stay the same, because isKept(3) gives the same answer as the condition it replaces. The check also still comes before the last run is written, since Finish is called after it.

Some order inside the pass has to be preserved. The list line must be formatted from the cleaned bytes while they are still in the run, because writing the run clears it and the string_view into it would then be stale. CompressedCopy::Add therefore hands everything to KeptRecords before it looks at the size of the run. The final write still happens when the run is empty, as it does now, so a fault there is still reported as a write failure. The Progress object is still constructed before the calculator and the layout, and it still steps at every fifth record.

The failure path needs no new handling. Failure is thrown from inside the ForEachRecord callback today and still is, only two calls deeper, and KeptRecords is returned only when everything was written. Nothing in the pass changes the record table, so a failure leaves it untouched. Finish moves the kept records out, which avoids copying the text of all the list lines; the copy object is finished at that point and is not used again.

Callers should notice nothing. The File menu command shows the opened database when CompressDatabase returns true, and neither its signature nor its result changes. Memory use is about the same: a 16-bit group for each record replaces an int, and the separate vector built for the settings file is gone.

Tests should pin the agreement that this change is about. A useful case has a deleted record in the middle and different groups on both sides of it. After compression it checks that the table's groups, the groups read back from the settings file and the group field in each list line all match under the new numbers. Other useful cases are a database whose last record is deleted, one whose records are all deleted, so that Count is 0 and the final run is empty, and one large enough to need more than one run. The existing compression tests probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -68,90 +71,122 @@
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// What the kept records become: the old number of each, from new number 1 (entry 0 unused), and
+// What the kept records become: the symbol group of each (that of new number n at n - 1), and
 // what the opening of the compressed database would make of them (their list lines, one after
 // another, and the first that does not describe itself as the program writes records).
 struct KeptRecords {
-    std::vector<int> old = std::vector<int>(1, 0);
+    std::vector<std::int16_t> groups;
     std::string lines;
     std::vector<std::size_t> lineEnds = std::vector<std::size_t>(1, 0);
     std::string problem;
 
-    int Count() const { return static_cast<int>(old.size()) - 1; }
+    void Reserve(int count) {
+        groups.reserve(static_cast<std::size_t>(count));
+        lineEnds.reserve(static_cast<std::size_t>(count) + 1);
+    }
+    // Takes the next record: its bytes, cleaned and renumbered, its group and its list line.
+    void Add(std::string_view cleaned, std::int16_t group, std::string_view line) {
+        groups.push_back(group);
+        lines += line;
+        lineEnds.push_back(lines.size());
+        const int n = Count();
+        if (problem.empty())
+            problem =
+                SelfDescriptionProblem(n, GetInteger(cleaned, header_offset::Status), static_cast<std::int16_t>(n));
+    }
+
+    int Count() const { return static_cast<int>(groups.size()); }
     std::string_view Line(int n) const {
         const auto k = static_cast<std::size_t>(n);
         return std::string_view(lines).substr(lineEnds[k - 1], lineEnds[k] - lineEnds[k - 1]);
     }
 };
 
+// Whether compressing keeps record i: all but those the record table holds as deleted, so also
+// one that the table does not know.
+bool isKept(int i) {
+    const RecordTable& table = Records().RecordTable;
+    return !table.Contains(i) || table[i].ListState != list_state::Deleted;
+}
+
+// The symbol group of record i; 0 for one that the record table does not know.
+std::int16_t groupOf(int i) {
+    const RecordTable& table = Records().RecordTable;
+    return table.Contains(i) ? table[i].GroupNumber : std::int16_t{0};
+}
+
+// The compressed copy on its way into the temporary file: each record added is cleaned, takes
+// the next new number and is gathered with others into a run of about WriteRun bytes.
+class CompressedCopy {
+public:
+    // count: the most records that will be added.
+    CompressedCopy(TemporaryFile& temp, int count) : temp_(temp) {
+        kept_.Reserve(count);
+        run_.reserve(WriteRun + static_cast<std::size_t>(Database().RecordLength()));
+    }
+
+    // Adds record i of the open database, whose bytes these are.
+    void Add(int i, std::string_view bytes) {
+        const int n = kept_.Count() + 1;
+        const std::size_t at = run_.size();
+        appendCleaned(RecordView(i, bytes, calculator_.Layout()), n, calculator_, run_);
+        // Points into the run: used up before the run is written and cleared.
+        const std::string_view cleaned = std::string_view(run_).substr(at);
+        const std::int16_t group = groupOf(i);
+        FormatListLine(layout_, n, cleaned, group, line_);
+        kept_.Add(cleaned, group, line_);
+        if (run_.size() >= WriteRun) writeRun();
+    }
+
+    // Writes the last run and gives the records added; nothing is added afterwards.
+    KeptRecords Finish() {
+        writeRun();
+        return std::move(kept_);
+    }
+
+private:
+    void writeRun() {
+        if (FileResult written = temp_.Write(run_); !written) throw Failure{writeFailure(written)};
+        run_.clear();
+    }
+
+    TemporaryFile& temp_;
+    QuantityCalculator calculator_;
+    const ListLayout layout_ = CurrentListLayout();
+    KeptRecords kept_;
+    std::string line_;
+    std::string run_;
+};
+
 // The kept records, written to a temporary file beside the database. The records are read in
 // blocks and written in runs of about the same size.
 KeptRecords writeCompressed(TemporaryFile& temp) {
-    const RecordTable& table = Records().RecordTable;
     // The database is writable, so its file holds no more records than a database can.
     const int count = static_cast<int>(std::min<std::int64_t>(RecordCount(), MaxRecordCount));
     Progress progress("Checking database", count);
-    QuantityCalculator calculator;
-    const ListLayout layout = CurrentListLayout();
-    KeptRecords kept;
-    kept.old.reserve(static_cast<std::size_t>(count) + 1);
-    kept.lineEnds.reserve(static_cast<std::size_t>(count) + 1);
-    std::string line;
-    std::string run;
-    run.reserve(WriteRun + static_cast<std::size_t>(Database().RecordLength()));
+    CompressedCopy copy(temp, count);
     int next = 1;
     std::string error;
     auto keep = [&](int i, std::string_view bytes) {
         next = i + 1;
-        if (!table.Contains(i) || table[i].ListState != list_state::Deleted) {
-            const int n = kept.Count() + 1;
-            const std::size_t at = run.size();
-            appendCleaned(RecordView(i, bytes, calculator.Layout()), n, calculator, run);
-            const std::string_view cleaned = std::string_view(run).substr(at);
-            FormatListLine(layout, n, cleaned, table.Contains(i) ? table[i].GroupNumber : 0, line);
-            kept.lines += line;
-            kept.lineEnds.push_back(kept.lines.size());
-            if (kept.problem.empty())
-                kept.problem =
-                    SelfDescriptionProblem(n, GetInteger(cleaned, header_offset::Status), static_cast<std::int16_t>(n));
-            kept.old.push_back(i);
-            if (run.size() >= WriteRun) {
-                if (FileResult written = temp.Write(run); !written) throw Failure{writeFailure(written)};
-                run.clear();
-            }
-        }
+        if (isKept(i)) copy.Add(i, bytes);
         if (i % 5 == 0) progress.Step(i);
         return true;
     };
     if (!ForEachRecord(1, count, keep, &error)) throw Failure{ShownPath(Database().DatabasePath) + ": " + error};
     // A live record that the file holds only in part cannot be kept.
     for (; next <= count; ++next)
-        if (!table.Contains(next) || table[next].ListState != list_state::Deleted)
+        if (isKept(next))
             throw Failure{"record " + PlainNumberText(static_cast<long long>(next)) + " cannot be read"};
-    if (FileResult written = temp.Write(run); !written) throw Failure{writeFailure(written)};
-    return kept;
-}
-
-// The symbol group of each kept record, by its new number from 1.
-std::vector<std::int16_t> groupsOf(const KeptRecords& kept) {
-    const RecordTable& table = Records().RecordTable;
-    std::vector<std::int16_t> groups;
-    groups.reserve(kept.old.size());
-    for (int n = 1; n <= kept.Count(); ++n) {
-        const int old = kept.old[static_cast<std::size_t>(n)];
-        groups.push_back(table.Contains(old) ? table[old].GroupNumber : std::int16_t{0});
-    }
-    return groups;
+    return copy.Finish();
 }
 
 // The record table as the opening of the compressed database makes it: each kept record's entry
-// at its new number, listed, none selected, with its line. A kept record's old number is never
-// below its new one, so entries move down in place.
+// at its new number, listed, none selected, with its group and its line.
 void renumberTable(const KeptRecords& kept) {
     RecordTable& table = Records().RecordTable;
     for (int n = 1; n <= kept.Count(); ++n) {
-        const int old = kept.old[static_cast<std::size_t>(n)];
-        table[n].GroupNumber = table.Contains(old) ? table[old].GroupNumber : std::int16_t{0};
+        table[n].GroupNumber = kept.groups[static_cast<std::size_t>(n) - 1];
         table[n].ListState = list_state::Listed;
         table.ListTextToChange(n).assign(kept.Line(n));
     }
@@ -185,7 +220,7 @@
         // The copy of the settings made at opening reaches the disk with them.
         std::optional<TemporaryFile> settings;
         std::vector<EarlierFile> earlier;
-        if (FileResult prepared = PrepareSettingsWithGroups(groupsOf(kept), settings, earlier); !prepared)
+        if (FileResult prepared = PrepareSettingsWithGroups(kept.groups, settings, earlier); !prepared)
             throw Failure{prepared.error};
         std::vector<Replacement> files;
         if (settings) files.push_back({&*settings, db.SettingsPath});
